When the clock probe cannot deliver a value, callers just get an empty result and nobody can tell why. A failed calibration, an unusable or implausible timing, and a pinned probe that misses its processor all look the same, although each needs a different remedy. Please have the probe state the reason on standard error, with the measured clocks or the processors involved where they are known. A failing probe usually fails again, so each kind of failure should be written once per process. Returned values and the hit and miss counters must stay as they are.

The probe has several ways to end without a value, and in the present code they are indistinguishable. `calibrate_clock_probe` returns a bare `false` after five attempts, `probe_clock_mhz` folds a missing timing and an out-of-range one into a single `std::nullopt`, and `probe_clock_on_cpu` increments `PROBE_PIN_MISSES` for every kind of miss. Someone looking at an empty clock reading cannot tell which of these happened.

The cause is that the facts exist only briefly. In `calibrate_clock_probe`, `additions` and `multiplications` are local to the loop body, so both estimates are gone when the function returns `false`. In `probe_clock_on_cpu`, the result of `sched_getcpu()` is compared with `wanted` and then dropped, and nobody looks at whether `pinned` holds a guard. The information has to be kept a little longer and then written somewhere.

The sensor check and the sampler both store the returned optional directly in a field. Changing the return type to carry an error would therefore break them and need a header change as well. Throwing would be worse, because an empty result is an ordinary outcome for these callers. Standard error is the channel that leaves the interface alone, so I write one line there with the prefix `clock probe:` and return what is returned today.

Repetition is the obvious danger. The sampler probably calls the probe over and over, and a processor that cannot be bound stays that way for a long time. I give each cause its own `std::atomic<bool>`, and `report_once` writes only when `exchange(true)` finds the flag still unset. Concurrent callers are covered too, because just one of them sees the old value `false`. The price is that a second processor failing for the same cause is not named, but `PROBE_PIN_MISSES` still counts it.

The calibration needs no such flag. The outcome is decided once per process, so it can call the plain `report` helper. I move the two optionals out of the loop so that the estimates of the last attempt survive it. The last attempt is enough here, because one agreeing attempt would have returned `true`, so every attempt before it disagreed as well.

Suppose the last attempt estimates 4000 MHz from the additions and 4400 MHz from the multiplications. The difference is 400 over the smaller value 4000, which is 10 % and beyond the 5 % that `estimates_agree` accepts. Today the function returns `false` and says nothing. With the change it still returns `false`, but first writes that in the last of 5 attempts the addition chain gave 4000 MHz and the multiplication chain gave 4400 MHz. That points to an addition chain that does not run at the assumed rate, or to a disturbed machine.

An estimate can also be absent, because `chain_mhz` gives nothing for a timing below one microsecond. `mhz_text` turns an empty optional into the words "no usable timing", so the same calibration sentence covers a missing estimate on either side. It also avoids dereferencing an empty optional while building the message, which would be an easy mistake on a path that rarely runs.

In `probe_clock_mhz` I split the combined condition in two. A missing timing and a timing outside the plausible range are different problems: the first suggests a clock that is too coarse or a chain that ends too soon, the second a number that was measured but cannot be believed. The second message includes the measured value and the limits. I take the limits from named constants that `probe_mhz_plausible` also uses, so the text and the check cannot drift apart. Both bounds stay inclusive, at 200 and 12000.

The warm-up needs care. It calls `probe_clock_mhz` and throws the result away, so once that function reports, a slow first run on a sleeping core could use up the single message for a value that nobody wanted. I therefore let the warm-up check `clock_probe_trusted()` and run `best_of_three` on the addition chain directly. That does the same timing work as today, still triggers the calibration on first use, and still does no timing of its own when the probe is untrusted. Only the discarded plausibility check disappears.

For a miss, the order of the causes matters. A number of 64 or more comes first, since such a target is never bound and the other facts would only distract. Next comes a failing `sched_getcpu()`, which returns a negative value and sets `errno`. I copy `errno` right after the call, because the atomic increment and the string building come later and the latter might overwrite it. After that, a missing guard means that the binding was refused, and what remains is a thread that was bound but was found on another processor.

The target `ProbeTarget{0, 64}` shows the first case. Today `wanted` is 64, the condition fails on the number, the miss counter goes up by one and the caller gets an empty optional. With the change the same counter goes up and the same empty optional comes back, and the first such call also writes that processor 64 of group 0 cannot be bound because numbers within a group end at 63. I name the target by group and number on purpose, since the sum 64 would otherwise read like the first processor of group 1.

A refused binding alone is not a miss. If the thread happens to be on the wanted processor anyway, the present condition counts a hit and runs the probe, and I leave that untouched. The refusal is mentioned only when the thread is really found elsewhere, together with the logical processor it was on. Treating every refusal as a failure would take values away from callers that get them today.

The clocks in the messages are rounded to whole MHz with `std::llround`, which suits a diagnostic line. A value a fraction below 200 can therefore be printed as 200 MHz while being called outside the range. I accept that, because the decision is made on the unrounded number and several decimals would make every other message harder to read.

The existing expectations should hold, since no returned value changes. A new test can capture standard error, call `probe_clock_on_cpu` with `ProbeTarget{0, 64}` twice, and check that both calls give nothing, that the miss counter rises by two, and that the line about number 64 appears at most once. It must allow for that line having been written already by an earlier test in the same process. The calibration message is harder to pin down, because it depends on the machine, so I would not assert on it.

@@ -10,9 +10,13 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "plattform/affinity.h"
 
@@ -29,6 +33,12 @@
 constexpr int MUL_ROUNDS = 3400;
 // 3400 rounds × 20 multiplications × 3 cycles give 204000.
 constexpr double MUL_CYCLES = 204000.0;  // 20 multiplications per round, three cycles each
+
+// Disagreeing attempts after which the probe stays untrusted.
+constexpr int CALIBRATION_ATTEMPTS = 5;
+// A result is kept only within these limits, both included.
+constexpr int MIN_PLAUSIBLE_MHZ = 200;
+constexpr int MAX_PLAUSIBLE_MHZ = 12000;
 
 // The operand is read from here so the compiler cannot fold the chain; the sum lands in sink.
 volatile uint64_t OPAQUE_ONE = 1;
@@ -88,14 +98,58 @@
   return best;
 }
 
+// Callers only get an empty result, so the reason for it goes to standard error.
+void report(const std::string& reason) { std::fprintf(stderr, "clock probe: %s\n", reason.c_str()); }
+
+// Each cause has its own flag and is written once per process, because a probe that fails is
+// likely to fail again on the next call.
+void report_once(std::atomic<bool>& reported, const std::string& reason) {
+  if (!reported.exchange(true)) report(reason);
+}
+
+std::string mhz_text(std::optional<double> mhz) {
+  if (!mhz) return "no usable timing";
+  return std::to_string(std::llround(*mhz)) + " MHz";
+}
+
+// Says why a pinned probe missed its target. `running_on` is the result of sched_getcpu, and
+// `getcpu_error` is its errno when that result is negative.
+void report_pin_miss(const ProbeTarget& target, bool pinned, int running_on, int getcpu_error) {
+  static std::atomic<bool> number_reported{false};
+  static std::atomic<bool> getcpu_reported{false};
+  static std::atomic<bool> refused_reported{false};
+  static std::atomic<bool> elsewhere_reported{false};
+  // Group and number are named separately: number 64 of group 0 is not number 0 of group 1.
+  const std::string name =
+      "processor " + std::to_string(target.number) + " of group " + std::to_string(target.group);
+  if (target.number >= 64) {
+    report_once(number_reported, name + " cannot be bound, numbers within a group end at 63");
+  } else if (running_on < 0) {
+    report_once(getcpu_reported, name + " not probed, the current processor is unknown: " +
+                                     std::generic_category().message(getcpu_error));
+  } else if (!pinned) {
+    report_once(refused_reported, "binding to " + name + " was refused, the thread ran on logical processor " +
+                                      std::to_string(running_on));
+  } else {
+    report_once(elsewhere_reported, "bound to " + name + ", but the thread ran on logical processor " +
+                                        std::to_string(running_on));
+  }
+}
+
 bool calibrate_clock_probe() {
-  // Each attempt costs six timings, and after five disagreements the probe stays untrusted for the
-  // rest of the process.
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    auto additions = best_of_three(time_addition_chain, ADD_CYCLES);
-    auto multiplications = best_of_three(time_multiplication_chain, MUL_CYCLES);
+  // Declared outside the loop so that the last attempt can be reported.
+  std::optional<double> additions;
+  std::optional<double> multiplications;
+  // Each attempt costs six timings, and after the last disagreement the probe stays untrusted for
+  // the rest of the process.
+  for (int attempt = 0; attempt < CALIBRATION_ATTEMPTS; ++attempt) {
+    additions = best_of_three(time_addition_chain, ADD_CYCLES);
+    multiplications = best_of_three(time_multiplication_chain, MUL_CYCLES);
     if (estimates_agree(additions, multiplications)) return true;
   }
+  report("not trusted, in the last of " + std::to_string(CALIBRATION_ATTEMPTS) +
+         " attempts the addition chain gave " + mhz_text(additions) +
+         " and the multiplication chain gave " + mhz_text(multiplications));
   return false;
 }
 
@@ -107,7 +161,7 @@
   return cycles / (static_cast<double>(elapsed_ns) / 1e9) / 1e6;
 }
 
-bool probe_mhz_plausible(double mhz) { return mhz >= 200 && mhz <= 12000; }
+bool probe_mhz_plausible(double mhz) { return mhz >= MIN_PLAUSIBLE_MHZ && mhz <= MAX_PLAUSIBLE_MHZ; }
 
 bool estimates_agree(std::optional<double> additions, std::optional<double> multiplications) {
   if (!additions || !multiplications) return false;
@@ -129,7 +183,18 @@
   if (!clock_probe_trusted()) return std::nullopt;
   // After calibration, only the addition chain is timed.
   auto mhz = best_of_three(time_addition_chain, ADD_CYCLES);
-  if (!mhz || !probe_mhz_plausible(*mhz)) return std::nullopt;
+  static std::atomic<bool> untimed_reported{false};
+  static std::atomic<bool> implausible_reported{false};
+  if (!mhz) {
+    report_once(untimed_reported, "no timing of the addition chain was long enough to use");
+    return std::nullopt;
+  }
+  if (!probe_mhz_plausible(*mhz)) {
+    report_once(implausible_reported, "the addition chain gave " + mhz_text(mhz) + ", outside " +
+                                          std::to_string(MIN_PLAUSIBLE_MHZ) + " to " +
+                                          std::to_string(MAX_PLAUSIBLE_MHZ) + " MHz");
+    return std::nullopt;
+  }
   return mhz;
 }
 
@@ -138,16 +203,22 @@
   // Numbers above 63 are never bound; the guard puts the previous affinity back.
   std::optional<AffinityGuard> pinned =
       target->number < 64 ? bind_current_thread(target->group, target->number) : std::nullopt;
-  (void)probe_clock_mhz();  // warm-up: wakes the core before the counted probe
+  // Warm-up: wakes the core before the counted probe. Its result is dropped, so it is timed
+  // directly and a poor value is not reported.
+  if (clock_probe_trusted()) (void)best_of_three(time_addition_chain, ADD_CYCLES);
   // For example, group 1 and number 3 give logical processor 67.
   int64_t wanted = static_cast<int64_t>(target->group) * 64 + target->number;
+  int running_on = sched_getcpu();
+  // Taken at once, before another call can overwrite errno.
+  int getcpu_error = running_on < 0 ? errno : 0;
   std::optional<double> result;
   // A number of 64 or more, or a thread that ran elsewhere, counts as a miss and gives nothing.
-  if (target->number < 64 && sched_getcpu() == wanted) {
+  if (target->number < 64 && running_on == wanted) {
     PROBE_PIN_HITS.fetch_add(1);
     result = probe_clock_mhz();
   } else {
     PROBE_PIN_MISSES.fetch_add(1);
+    report_pin_miss(*target, pinned.has_value(), running_on, getcpu_error);
   }
   return result;
 }
